Sound lookups find a clip only under its exact name. When a voice line is recorded in several numbered takes, such as "Hello_01" and "Hello_02", asking for "Hello" finds neither, so the caller has to know how many takes exist and choose one itself. That number can differ between languages. Asking for the base name should return one of its numbered takes at random, for language clips and language-independent clips alike. A clip with exactly the requested name must still win, including a language-independent one over a language's takes, so that sounds found today stay the same.

Apart from an early exit in TryGetSoundNonLang, which reports success with a null clip when its map is empty, both lookups do the same thing today: they turn the requested name into a key with Key, call find on one map, and return false when that key is absent. There is no second attempt. If a language folder holds "Hello_01" and "Hello_02", the map has the keys "hello_01" and "hello_02", and a request for "Hello" searches for "hello" and fails. The clips are loaded and sit in memory, but a caller can reach them only by spelling out a number.

That pushes knowledge of the content into game code. The caller would have to know how many takes there are, and the count may well differ per language, because each language is recorded separately. The storage is the one place that holds the names of all loaded clips for the current language, so it is the natural place to choose a take. LocalizationManager asks TryGetSoundLang first and TryGetSoundNonLang second, so if both understand takes, code that goes through the manager gains the feature without changing.

I define a take narrowly: the key, an underscore, and one or more digits with nothing after them. For "hello", the keys "hello_01" and "hello_2" count, while "hello_world" and "hello_01b" do not. A looser rule, such as any key that starts with the name, would make "hello" return unrelated clips, which is worse than finding nothing. IsTakeNumber checks the characters by hand against '0' to '9', so the result does not depend on the locale.

The alternative is to group clips into takes when they are added. That would need another container next to the two maps, kept in step with them whenever the language clips are replaced, and the maps are public members that other code could fill directly. Searching at lookup time needs no extra state. Since std::map is sorted, lower_bound on "hello_" lands on the first key with that prefix, and the walk stops at the first key without it. The cost is therefore limited to the keys sharing the prefix, and it arises only after the exact lookup has failed.

The order of preference needs the most care. Suppose the language map has "click_01" and the language-independent map has "click". Today TryGetSoundLang("Click") returns false and the manager goes on to the language-independent "click". If TryGetSoundLang offered its takes straight away, that request would suddenly return "click_01" instead. So before looking for takes, it checks whether nonlanguage_sounds contains the exact key, and returns false if so. The manager then reaches the same clip as before. When neither map has the exact name, a take in the current language comes before a language-independent take, which matches the existing order of the two calls.

With language clips "hello_01" and "hello_02" and no "hello" in either map, TryGetSoundLang("Hello") returns false at present and leaves clip untouched. Afterwards it returns true and sets clip to one of the two, each equally likely. TryGetSoundLang("Hello_02") gives the second clip both before and after, because the exact match is tried first. A request for "Bye" with no such key and no numbered take still returns false without writing to clip, since I assign the output only once a take has been found.

For the choice itself I use engine::Random::Range with 0 and the number of takes. The shuffle in Utils calls the same function with an exclusive upper bound, so each index is valid. A single take is returned without a draw, so it does not advance the random sequence for other users of the generator. I do not try to avoid the same take coming up twice in a row: that would need a memory of the last choice per name, and a plain random choice already meets the need.

Two smaller cases deserve attention. An empty name would turn into the prefix "_" and could match a clip called "_01", which nobody means by asking for nothing, so PickTake returns null for an empty key. In TryGetSoundNonLang, the early exit that reports success with a null clip stays ahead of the new search, so its answer does not change.

Callers will notice one consequence: asking twice for a base name that has several takes can return two different clips. Code that fetches a clip a second time in order to compare it with the one being played should keep the first result instead. No exact name is affected, but it still has to be checked whether any caller relies on a base name failing while numbered clips exist.

A test should fill the maps through AddSound and pin down the rules separately. A base name returns one of its takes over many calls, an exact name beats its takes, and a language-independent exact name beats a language's takes when both lookups run in the manager's order. It should also show that "hello_world" is not returned for "hello", that letter case does not matter, and that a failed lookup leaves the output clip as it was. Checking that the result belongs to the set of takes avoids any dependence on the random seed.

@@ -3,15 +3,20 @@
  * one filled once by the constructor. Both InitLanguage forms lead to InitLanguageSounds, which
  * swaps the clips and then hands over to SetReadyLanguage. That step publishes the language, asks
  * LocalizationManager for the matching text and tells the listeners.
+ *
+ * A lookup prefers the clip of exactly the requested name. Without one it picks at random among the
+ * numbered takes of that name ("Hello_01", "Hello_02" for "Hello").
  */
 #include "framework/localization/LocalizationStorage.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
+#include "engine/math/random.h"
 
 #include "framework/core/Utils.h"
 #include "framework/localization/LocalizationManager.h"
@@ -32,6 +37,32 @@
     // "Sounds/NonLanguage".
     return engine::AudioClip::LoadAll(folder);
 }
+
+// Whether `text` is the number of a take: one or more digits and nothing else.
+bool IsTakeNumber(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// One of the numbered takes of `key`, chosen at random: "hello_01" and "hello_02" are takes of
+// "hello", "hello_world" is not. Null when there are none.
+AudioClip PickTake(const std::map<std::string, AudioClip>& sounds, const std::string& key) {
+    if (key.empty()) return nullptr;
+    const std::string prefix = key + "_";
+    std::vector<AudioClip> takes;
+    // The map is sorted, so the keys that start with the prefix stand next to each other.
+    for (auto it = sounds.lower_bound(prefix); it != sounds.end() && it->first.starts_with(prefix); ++it) {
+        if (IsTakeNumber(std::string_view(it->first).substr(prefix.size()))) takes.push_back(it->second);
+    }
+    if (takes.empty()) return nullptr;
+    // A single take needs no draw and leaves the random sequence alone.
+    if (takes.size() == 1) return takes.front();
+    const int pick = engine::Random::Range(0, static_cast<int>(takes.size()));
+    return takes[static_cast<std::size_t>(pick)];
+}
 }  // namespace
 
 std::string LocalizationStorage::Key(const std::string& name) {
@@ -46,9 +77,18 @@
 }
 
 bool LocalizationStorage::TryGetSoundLang(const std::string& name, AudioClip& clip) {
-    const auto it = language_sounds.find(Key(name));
-    if (it == language_sounds.end()) return false;
-    clip = it->second;
+    const std::string key = Key(name);
+    const auto it = language_sounds.find(key);
+    if (it != language_sounds.end()) {
+        clip = it->second;
+        return true;
+    }
+    // A language-independent clip of exactly this name goes before the takes of the language; the
+    // caller finds it with TryGetSoundNonLang.
+    if (nonlanguage_sounds.contains(key)) return false;
+    const AudioClip take = PickTake(language_sounds, key);
+    if (!take) return false;
+    clip = take;
     return true;
 }
 
@@ -59,9 +99,15 @@
         clip = nullptr;
         return true;
     }
-    const auto it = nonlanguage_sounds.find(Key(name));
-    if (it == nonlanguage_sounds.end()) return false;
-    clip = it->second;
+    const std::string key = Key(name);
+    const auto it = nonlanguage_sounds.find(key);
+    if (it != nonlanguage_sounds.end()) {
+        clip = it->second;
+        return true;
+    }
+    const AudioClip take = PickTake(nonlanguage_sounds, key);
+    if (!take) return false;
+    clip = take;
     return true;
 }
 
